The http_error parameter cases run each code through message() alone, so only message() is compared with text taken from FormatMessageW. An error is mostly read through what(), and the last-error value matters most when a lookup fails, yet neither is checked for those codes. Please have every parameter case also check what() and number for all three constructors, and check that message() and the last-error constructor leave the last-error value as it was. Also cover codes 12001 and 0x10000, and pin the exact what() text of codes that no table describes. Existing checks must stay.

The parameter test works out the right text for a code by itself. It asks the WinHTTP table if the case is flagged from_winhttp_table, then the system table, and then takes the case's fallback string. That result is a local variable named expected, and it is compared with http_error::message() and nothing else. The most valuable thing in the test, an answer that does not come from the code under test, is therefore used for a single function.

That is a gap because of how the class is used. http_error is an exception, so whoever catches it reads what() and number, and message() is mostly a step on the way there. The header declares three constructors: a code with a const char* step, a code with a std::string step, and a step alone that takes the code from GetLastError(). Each of them has to get its description from the right table, and the parameter cases exercise none of them.

The last-error value is the second half of the gap. The header promises that message() keeps the thread's last-error value. In the last-error test, the check on message() alone uses ERROR_WINHTTP_TIMEOUT, which is probably described by the WinHTTP table. The riskier path is the one where no table has text, because a failing FormatMessageW sets the last error itself. If message() returned its fallback string without restoring the value, a check on a described code would still pass.

I want the expected text to be available to several parameter tests, so it moves into the fixture. http_error_message gets a SetUp that does the same lookups in the same order and stores the result in a protected member, still called expected. The existing test keeps its name, its comparison and the trailing white space check after it. It simply no longer does the lookups in its own body.

A free function returning the expected string would be the obvious alternative. However, the lookup contains ASSERT_NE on the WINHTTP.DLL handle, and a fatal assertion only compiles in a function that returns void. SetUp fits that, and a fatal failure there also stops googletest from running the test body. So a missing DLL is reported once per test as just that, and not as a row of misleading text mismatches.

Another option is to leave the lookups where they are and compare what() with the step name plus message(code). That would be shorter, but it checks the class against itself: if message() chose the wrong table, both sides would be wrong in the same way. With the fixture's text on the right-hand side, what() is held to what FormatMessageW gives. This also means that a constructor which bypassed message() would still be judged correctly.

Three tests then join the existing one on the same cases. The first builds an error from a code with each of the two step types and checks number and what(). The second sets the last error to the code, uses the constructor that takes only the step, and checks the last-error value, number and what(). The third calls message() with an unrelated last-error value in place and checks that this value is still there afterwards.

For the unrelated value I use a named constant, marker_last_error, set to 0x2000BEEF. Bit 29 of a Win32 error code is reserved for applications, so no Windows call should leave this value behind on its own. An ordinary system code would be a weaker choice, because a failing lookup could set the same code by coincidence and hide the fault. The constant also differs from the code of every parameter case, so the code being looked up cannot be mistaken for it.

Order matters in these tests. SetUp calls LoadLibraryW, FormatMessageW and FreeLibrary, and any of them may change the last error, so each test that checks the last-error value has to call SetLastError in its own body, after SetUp has finished. For the same reason I copy GetLastError() into a local variable right after the call under test, before any assertion evaluates other expressions. SetUp also releases the module handle before the body starts, just as the present test releases it before calling message().

The case list needs two more codes. The header gives WinHTTP's range as 12001..12193. The list has 12193 and its outer neighbours 12000 and 12194, but not 12001, so a lower bound that is off by one would go unnoticed. I add 12001 with from_winhttp_table set. If the WinHTTP table has no text for it, the expected value falls through to the system table and then to "Error 12001", as for any other case.

The other code is 0x10000. The list has 0xFFFF with the fallback "Error 65535", and the next larger undescribed code in it is 0x2345ABCD, so the exact switch from decimal to hex is open on the upper side. The comment in the fallback test says that a code above 0xFFFF is printed as upper-case hex with a 0x prefix, which makes "Error 0x10000" the right fallback here. If a system table happens to describe 65536, the fixture picks up that text and the case still holds.

Take 0xFFFF as an example, assuming that the system table has no text for it. Today the case checks that message(0xFFFF) is "Error 65535" and that it does not end in white space, and that is all. Afterwards the same case also requires what() to be "WinHttpSendRequest failed: Error 65535" for both code constructors and "WinHttpReceiveResponse failed: Error 65535" for the last-error one. The last error must still be 65535 after that last constructor, and still 0x2000BEEF after message().

The parameter cases tolerate a table that does describe a code, so I also want a few checks with literal text. The fallback test already states that message(0xFFFE) is "Error 65534" and message(0x10000ABC) is "Error 0x10000ABC". I add the what() text for both, for example "WinHttpOpen failed: Error 65534". The last-error test gets the same treatment for 0x10000ABC: the constructor must keep the value, store it in number and produce "WinHttpConnect failed: Error 0x10000ABC".

I leave the language argument of message() out of this. Which languages have text depends on what is installed on the machine, and the header does not say what happens when the requested one is missing, so any expectation would be a guess. Everything I add follows from the header's description and from the checks that already stand, so it should pass with http_error unchanged. The opening comment also has to change, since it says that the parameter result is compared with message() only.

@@ -1,7 +1,8 @@
 /*
  * Checks http_error::message against text the test gets from FormatMessageW directly. Each
  * parameter case falls back from the WinHTTP table to the system table to a fixed "Error" string,
- * and the test compares that result with message(). Further tests check the trimmed line break and
+ * and the tests compare that result with message() and with what() of an error from each of the
+ * three constructors. Further tests check the trimmed line break and
  * the decimal and hex fallback forms. Others check that what() is the step name, ": " and the
  * message, and that both the last-error constructor and message() leave the thread's last-error
  * value unchanged.
@@ -17,6 +18,10 @@
 #include "win/strings.hpp"
 
 namespace {
+
+// A last-error value for calls that must preserve it. Bit 29 marks it as an application's code, so
+// no Windows call leaves it behind by itself, and no parameter case looks it up.
+constexpr DWORD marker_last_error = 0x2000BEEF;
 
 // What FormatMessageW itself gives for `code` from `module` (null: the
 // system table alone), trimmed; empty when it has no text.
@@ -45,39 +50,84 @@
     const char* fallback;     // the text when no table describes the code
 };
 
-class http_error_message : public ::testing::TestWithParam<message_case> {};
+// Works out the text of the case's code before each test body, without calling http_error.
+class http_error_message : public ::testing::TestWithParam<message_case> {
+protected:
+    void SetUp() override
+    {
+        const message_case c = GetParam();
+        HMODULE winhttp = LoadLibraryW(L"WINHTTP.DLL");
+        ASSERT_NE(winhttp, nullptr);
+        // The WinHTTP table is consulted only for codes flagged as WinHTTP's. An empty result drops
+        // to the system table, then to the case's fallback.
+        if (c.from_winhttp_table)
+            expected = table_text(winhttp, c.code);
+        if (expected.empty())
+            expected = table_text(nullptr, c.code);
+        if (expected.empty())
+            expected = c.fallback;
+        // Released only after both lookups, because the module handle is used by table_text.
+        FreeLibrary(winhttp);
+    }
+
+    std::string expected;
+};
 
 TEST_P(http_error_message, comes_from_the_right_table_or_the_fallback)
 {
-    const message_case c = GetParam();
-    HMODULE winhttp = LoadLibraryW(L"WINHTTP.DLL");
-    ASSERT_NE(winhttp, nullptr);
-    // The WinHTTP table is consulted only for codes flagged as WinHTTP's. An empty result drops to
-    // the system table, then to the case's fallback.
-    std::string expected = c.from_winhttp_table ? table_text(winhttp, c.code) : std::string();
-    if (expected.empty())
-        expected = table_text(nullptr, c.code);
-    if (expected.empty())
-        expected = c.fallback;
-    // Released only after both lookups, because the module handle is used by table_text.
-    FreeLibrary(winhttp);
-
-    const std::string text = wembra::http_error::message(c.code);
+    const std::string text = wembra::http_error::message(GetParam().code);
     EXPECT_EQ(text, expected);
     ASSERT_FALSE(text.empty());
     // Holds whichever source produced the text, the fallback included.
     EXPECT_EQ(std::string(" \t\r\n\f\v").find(text.back()), std::string::npos) << "trailing white space";
 }
 
+TEST_P(http_error_message, follows_the_step_when_the_code_is_given)
+{
+    const DWORD code = GetParam().code;
+    const wembra::http_error from_text(code, "WinHttpSendRequest failed");
+    EXPECT_EQ(from_text.number, code);
+    EXPECT_EQ(std::string(from_text.what()), "WinHttpSendRequest failed: " + expected);
+
+    const wembra::http_error from_string(code, std::string("WinHttpSendRequest failed"));
+    EXPECT_EQ(from_string.number, code);
+    EXPECT_EQ(std::string(from_string.what()), "WinHttpSendRequest failed: " + expected);
+}
+
+TEST_P(http_error_message, follows_the_step_when_the_code_is_the_last_error)
+{
+    const DWORD code = GetParam().code;
+    SetLastError(code);
+    const wembra::http_error error("WinHttpReceiveResponse failed");
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(last_error, code);
+    EXPECT_EQ(error.number, code);
+    EXPECT_EQ(std::string(error.what()), "WinHttpReceiveResponse failed: " + expected);
+}
+
+TEST_P(http_error_message, leaves_last_error_unchanged)
+{
+    // Set here and not in SetUp, whose own lookups may change the value.
+    SetLastError(marker_last_error);
+    const std::string text = wembra::http_error::message(GetParam().code);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(last_error, marker_last_error);
+    EXPECT_EQ(text, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(codes, http_error_message,
                          ::testing::Values(message_case{ERROR_WINHTTP_TIMEOUT, true, "Error 12002"},
                                            message_case{ERROR_WINHTTP_CANNOT_CONNECT, true, "Error 12029"},
+                                           // The first and the last code of WinHTTP's range.
+                                           message_case{12001, true, "Error 12001"},
                                            message_case{12193, true, "Error 12193"},
                                            // Just outside WinHTTP's range: the system table only.
                                            message_case{12000, false, "Error 12000"},
                                            message_case{12194, false, "Error 12194"},
                                            message_case{ERROR_ACCESS_DENIED, false, "Error 5"},
+                                           // The fallback turns from decimal to hex between these.
                                            message_case{0xFFFF, false, "Error 65535"},
+                                           message_case{0x10000, false, "Error 0x10000"},
                                            message_case{0x2345ABCD, false, "Error 0x2345ABCD"}));
 
 TEST(http_error, known_system_code_reads_its_text_without_the_line_break)
@@ -95,6 +145,9 @@
     // 0xFFFE stays decimal, while 0x10000ABC, above 0xFFFF, is printed as upper-case hex with a 0x
     // prefix.
     EXPECT_EQ(wembra::http_error::message(0x10000ABC), "Error 0x10000ABC");
+    // what() carries the same forms after the step name.
+    EXPECT_STREQ(wembra::http_error(0xFFFE, "WinHttpOpen failed").what(), "WinHttpOpen failed: Error 65534");
+    EXPECT_STREQ(wembra::http_error(0x10000ABC, "WinHttpOpen failed").what(), "WinHttpOpen failed: Error 0x10000ABC");
 }
 
 TEST(http_error, text_is_the_step_then_the_message_of_the_code)
@@ -128,6 +181,13 @@
     // message() on its own also restores the last-error value it found.
     wembra::http_error::message(ERROR_WINHTTP_TIMEOUT);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // A code that no table describes is kept too, although looking it up fails.
+    SetLastError(0x10000ABC);
+    const wembra::http_error undescribed("WinHttpConnect failed");
+    EXPECT_EQ(GetLastError(), DWORD(0x10000ABC));
+    EXPECT_EQ(undescribed.number, DWORD(0x10000ABC));
+    EXPECT_STREQ(undescribed.what(), "WinHttpConnect failed: Error 0x10000ABC");
 }
 
 }  // namespace
